Content files and scheduled calls can only run Play and Stop on a particle system, so they cannot remove live particles, start again from empty, or fire the burst without starting a cycle. Add operations named StopAndClear, Restart and Burst. A clearing stop requested before the server system exists, from content or code, should also drop particles queued by earlier Emit calls, so that they do not appear afterwards.

Describe registers two operations for this component: Play, and Stop bound to StopEmitting, which calls Stop(false). An operation is a member function without arguments, so Stop(true) and Emit(count) have no name that content or Invoke can use. A scene can therefore end emission, but it cannot remove the particles already alive. It also cannot fire a puff without Play, which starts a whole emission cycle as well.

I register three more operations, each with its argument already chosen. StopAndClear calls Stop(true). Restart calls Stop(true) and then Play(), because a scheduled call carries a single operation name and two separately scheduled calls would depend on their order. Burst calls Emit with the count that a cycle starts with: the burst_ override when it is set, otherwise the burst of the preset. With burst set to 30, Burst emits 30 particles; with neither a preset nor an override, the count is the default of 0 and nothing should appear. TypeBuilder::Operation accepts only a member function pointer, and new members would have to be declared in the header. I therefore use AddOperation on t.Type(), which is what Operation itself calls. The lambdas sit inside Describe, a static member, so they may read burst_ and preset_.

The queue needs attention too. When no server system exists, Stop(true) only stores Pending::StopClear and leaves pendingEmit_ as it was. Suppose 20 particles are queued and then Stop(true) is called: today pending_ becomes StopClear and pendingEmit_ stays 20. The next sync probably handles the stop first and the queued count after it, so 20 particles would appear right after a clear. With Burst and StopAndClear both available to content, that sequence becomes easy to write, so a queued clear now also sets pendingEmit_ to 0. A plain Stop(false) keeps the count, because it lets particles finish instead of removing them.

The order of calls still matters in the right way. An Emit after the clear adds to a count of 0, so its particles survive. Restart before the system exists first queues StopClear and then Play, and since pending_ is one slot, only Play remains; that is enough, because a new system has no particles to clear. The change in Stop also reaches C++ callers, including the clearing stop when an object goes inactive: particles queued before it no longer show up later. When the system does exist, s.stop(clear) runs as before and the queue is left alone.

Tests should call each operation by name both before the first sync and after it. Before it, Emit(20) followed by StopAndClear should give a particleCount of 0 after the sync, while Emit(20) followed by Stop should still give 20; neither needs playOnAwake off, since the stop replaces the queued Play. After it, Burst should add the burst count and leave isEmitting false on a stopped system, and Restart should leave just one burst alive when the preceding particles are still living.

@@ -75,6 +75,22 @@
   f::optional(t, "additive", &rc::ParticleSystem::additive_);
   t.Operation("Play", &rc::ParticleSystem::Play);
   t.Operation("Stop", &rc::ParticleSystem::StopEmitting);
+  // Operations take no arguments, so the controls that need one are bound here with it filled in.
+  t.Type().AddOperation("StopAndClear", [](Component& c) {
+    static_cast<rc::ParticleSystem&>(c).Stop(true);
+  });
+  // One operation rather than two, because a scheduled call names a single operation.
+  t.Type().AddOperation("Restart", [](Component& c) {
+    auto& self = static_cast<rc::ParticleSystem&>(c);
+    self.Stop(true);
+    self.Play();
+  });
+  // Emits as many particles as a cycle starts with, but starts no cycle. The count is the
+  // override when content set one, otherwise the preset's.
+  t.Type().AddOperation("Burst", [](Component& c) {
+    auto& self = static_cast<rc::ParticleSystem&>(c);
+    self.Emit(self.burst_ ? *self.burst_ : presetParams(self.preset_).burst);
+  });
 }
 // The variable exists for its initialiser, which registers the type during static initialisation.
 [[maybe_unused]] static const bool registeredParticleSystem =
@@ -105,7 +121,11 @@
     s.stop(clear);
     done = true;
   });
-  if (!done) pending_ = clear ? Pending::StopClear : Pending::Stop;
+  if (done) return;
+  pending_ = clear ? Pending::StopClear : Pending::Stop;
+  // Clearing also covers particles that were asked for but not emitted yet; otherwise they would
+  // appear after the clear. An Emit that follows starts counting from 0 again.
+  if (clear) pendingEmit_ = 0;
 }
 
 void rc::ParticleSystem::StopEmitting() {
